Base64::Decode treats every character of its input alike: it looks the character up, tests it for whitespace, an invalid character and padding, and only then adds it to the current group. Most valid input is long unbroken runs of ordinary symbols, as in the console pages we keep as Base64, so this work is mostly wasted.

Please give Decode a faster route for groups of four adjacent data symbols. Line breaks must not disable it for the rest of the text. Accepted inputs, decoded bytes and refusals must stay exactly as they are.

Decode walks its input with a range-based for loop and handles one character per iteration. Each character is looked up in DECODE and compared with SPACE, INVALID and PADDING in turn. A data symbol then has to pass all those comparisons before it is shifted into group and count is incremented. When count reaches 4, the bytes are appended one by one, two of them behind a test of padding.

That generality is only needed near whitespace, padding or bad characters. The console server encodes whole HTML and CSS pages and decodes a stored resource when it writes a response, so long texts are a normal input here. In such a text nearly every group is four data symbols in a row, and for these the answer to each comparison is known in advance. One check per group is enough.

The table already makes that check cheap. Symbols are 0 to 63 and all three markers are negative, so the bitwise OR of four looked-up values is negative exactly when at least one of them is a marker. The values are promoted to int before the OR, which keeps the sign. Since the new code relies on this, I want the rule stated next to the constants and enforced with a static_assert. Otherwise someone could later add a positive marker, and the fast route would take it for data.

I put the fast route into a helper, DecodeWholeGroups, in the anonymous namespace. It reads groups from the start of the view it gets, appends three bytes for each, and stops at the first group that contains a marker or when fewer than four characters remain. It returns the number of characters consumed and makes no judgement about the group that stopped it. That leaves the existing loop as the only place that decides whether whitespace is skipped or the text is refused, so the rules are not written twice.

The simplest arrangement would be to call the helper once before the loop and let the loop finish the text. I decide against it, because text wrapped into lines would then lose the benefit at the first line break. Instead the loop becomes index-based and calls the helper whenever it stands on a group boundary, meaning count is 0. The cost is a short failed attempt for a whitespace character at such a boundary, which is at most four lookups and one comparison.

The condition must also require padding to be 0. After a padded final group the code sets padding to 3 so that any further symbol is refused, and count is 0 again at that point. If only count were tested, "TQ==Zm9v" would go through the helper for its second half and decode to "Mfoo", where today it is refused as data after padding. With both conditions the second half reaches the single-character path and is still refused.

Take "Zm9v\r\nYmFy", which decodes to "foobar". Today all ten characters go through the loop individually. With the helper, the first call reads 25, 38, 61 and 47, forms 0x666F6F and appends "foo". The next four characters begin with "\r\n", whose value is SPACE, or -3, so the OR is negative and the helper returns 4. The loop skips the carriage return, and then the line feed after another attempt that consumes nothing. A last call takes "YmFy" as 0x626172 and appends "bar". The index then equals the text size, so the loop has to break before it reads another character.

For "TQ==" the looked-up values are 19, 16, -2 and -2. The helper consumes nothing and the single-character path builds 0x4D0000 with padding at 2, as it does now. Both routes need to split a 24-bit group into bytes, so I share that step in AppendBytes, which takes the number of bytes to keep. The slow path passes 3 - padding, which is 1 here and gives "M". One padding symbol gives 2 bytes and none gives 3, matching the present conditional push_back calls.

Whitespace inside a group needs no extra care. In "Zm 9vYmFy" the first four characters include the space, so the loop gathers "Zm9v" by itself, count returns to 0, and the helper takes "YmFy". An invalid character likewise stops the helper and is then met by the loop, which returns nullopt. Bytes already appended by then do not matter, because out is a local string that is discarded.

Tests should pin equality of results, not speed. Useful cases are a line break at a group boundary and a space at each position within a group, each followed by further whole groups. An invalid character after several good groups should be refused, and so should data after a padded group. A round trip over all byte values, wrapped at a line width that is not a multiple of four, would exercise the switching between both routes.

@@ -2,7 +2,8 @@
  * Encode packs three bytes into a 24-bit number and writes it as four 6-bit symbols; Decode
  * gathers four symbols back into such a number and emits up to three bytes. Decode looks
  * characters up in a table built at compile time, where 0 to 63 are symbol values and negative
- * entries mark padding, whitespace and invalid characters.
+ * entries mark padding, whitespace and invalid characters. Groups of four adjacent data symbols
+ * are decoded in one step; a group with anything else in it is taken character by character.
  */
 #include "engine/storage/Base64.h"
 
@@ -17,6 +18,8 @@
 constexpr std::int8_t INVALID = -1;
 constexpr std::int8_t PADDING = -2;
 constexpr std::int8_t SPACE = -3;
+// DecodeWholeGroups tells markers from symbol values by their sign alone.
+static_assert(INVALID < 0 && PADDING < 0 && SPACE < 0, "markers in the decode table must be negative");
 
 constexpr std::array<std::int8_t, 256> MakeDecodeTable() {
     std::array<std::int8_t, 256> table{};
@@ -28,6 +31,35 @@
 }
 
 constexpr auto DECODE = MakeDecodeTable();
+
+// Appends the first `count` of the three bytes in a 24-bit group, highest byte first.
+void AppendBytes(std::string& out, std::uint32_t group, int count) {
+    const char bytes[] = {
+        static_cast<char>(group >> 16),
+        static_cast<char>((group >> 8) & 0xFF),
+        static_cast<char>(group & 0xFF),
+    };
+    out.append(bytes, static_cast<std::size_t>(count));
+}
+
+// Decodes groups of four adjacent data symbols from the start of `text` and appends their bytes.
+// Stops at the first group that holds padding, whitespace or an invalid character, or when fewer
+// than four characters are left. Returns the number of characters consumed; what to do with the
+// rest is up to the caller.
+std::size_t DecodeWholeGroups(std::string_view text, std::string& out) {
+    auto at = [&](std::size_t k) { return static_cast<int>(DECODE[static_cast<unsigned char>(text[k])]); };
+    std::size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4) {
+        int a = at(i);
+        int b = at(i + 1);
+        int c = at(i + 2);
+        int d = at(i + 3);
+        // The sign bit survives the OR, so one comparison covers all four characters.
+        if ((a | b | c | d) < 0) break;
+        AppendBytes(out, static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d), 3);
+    }
+    return i;
+}
 
 } // namespace
 
@@ -71,8 +103,16 @@
     std::uint32_t group = 0;
     int count = 0;   // symbols in the current group, padding included
     int padding = 0; // "=" seen so far; only the last group may have them
-    for (char ch : text) {
-        std::int8_t v = DECODE[static_cast<unsigned char>(ch)];
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Between groups, take as many whole groups as possible at once. This is tried again after
+        // each line break. Once padding was seen, the checks below must refuse further symbols.
+        if (count == 0 && padding == 0) {
+            i += DecodeWholeGroups(text.substr(i), out);
+            if (i == text.size()) break;
+        }
+        std::int8_t v = DECODE[static_cast<unsigned char>(text[i])];
+        ++i;
         if (v == SPACE) continue;
         if (v == INVALID) return std::nullopt;
         if (v == PADDING) {
@@ -87,11 +127,9 @@
             group = group << 6 | static_cast<std::uint32_t>(v);
         }
         if (++count == 4) {
-            out.push_back(static_cast<char>(group >> 16));
             // Each padding symbol drops one byte from the end: "TQ==" makes 0x4D0000 with padding
             // 2, so only "M" comes out.
-            if (padding < 2) out.push_back(static_cast<char>((group >> 8) & 0xFF));
-            if (padding < 1) out.push_back(static_cast<char>(group & 0xFF));
+            AppendBytes(out, group, 3 - padding);
             group = 0;
             count = 0;
             if (padding > 0) padding = 3; // any further symbol is refused
